The panel benchmark reports only the time from the key press to the stop and the time for the whole click. When either figure grows, nothing tells whether the window took longer to reach the port or the transaction itself took longer to write. Report those two parts separately, with the same statistics as the existing rows, and add their median and 90th percentile to the RESULT line after the two fields already there. Also show how the slowest press to the stop divides between the two parts. The existing rows keep their wording and meaning.

The benchmark takes one reading before the key event, one when the last write of the transaction arrives and one when the click has been delivered. Two durations come out of that: `port.stop() - start` and `clicked - start`. Both begin at the key event, so both contain everything the window does before it touches the port.

That makes the main figure a sum of two unlike things. The first is Qt delivering the key, the slider moving and the handler running. The second is the bit-banging of one frame, which is 78 port writes in this program. If the median to the stop rises, the cause may lie in the panel or in the transmitter, and the present output cannot say which.

The missing piece is the moment between the two, and the port is the natural place to observe it. `StampingPort::write` already counts writes and reads the clock when the count reaches `kTransactionWrites`. Reading it also when the count becomes 1 gives the boundary, because `arm()` puts `m_writes` back to 0 before each press. Nothing in the panel or the transmitter has to know about the measurement.

This has a cost, which I accept knowingly. The extra clock read happens between the key event and the stop, so it is included in the existing figure to the stop as well as in the whole click. It is one read per press, made in the same way as the reading at the stop. The header comment says that the port notes both times, so the overhead is no secret, but a comparison with figures taken before this change should bear it in mind.

Take a press whose key event is sent at 0 µs, whose first write arrives at 9 µs, whose stop arrives at 11 µs and whose click is finished at 15 µs. The present lines store 11 in `toStop` and 15 in `keyClick`, and the 9 is lost. The new lines give 9 to the start, 2 for the transaction, 11 to the stop and 15 for the click. If a later build gives 14 to the stop, the first two values show at once which part has grown by 3.

The direct extension would be two more vectors of doubles next to `toStop` and `keyClick`, each with its own `reserve`, `push_back`, `sort` and five-argument `printf`. I do not want four copies of that sequence. I keep the four instants of a press together in a `Press` and derive the durations after the loop. A `Stage` is then a pair of instants with its sorted durations, and it knows how to print its own row.

Keeping whole presses has a second advantage. Once each vector is sorted on its own, the link between the values of one press is gone, and the slowest press can no longer be explained. With the records intact and in order, `std::max_element` finds the press that took longest to the stop, and its two parts can be printed side by side.

That line matters because percentiles of parts do not add up. Suppose three presses take 20 + 1, 8 + 6 and 9 + 2 µs to the start and in the transaction. The medians are 9 and 2, but the median to the stop is 14, not 11. The maxima are 20 and 6, while the largest time to the stop is 21. Reading the maxima alone, someone could think the slowest press had a slow transaction. The separate line says 21 µs to the stop, 20 of them to the start and 1 in the transaction.

The number printed for the slowest press should be the loop's own `i`, which also counts the presses of the warm-up. The records begin at `i == kWarmUp`, so the number is `kWarmUp` plus the position in `counted`. With 200 presses not counted, the first record is press 200. If two presses tie, `std::max_element` returns the earlier one, which is good enough for a pointer to an outlier.

The existing rows must not shift. The text `to stop:` followed by five spaces and `whole click:` followed by one space both come to 13 characters. A format of `%-12s` and one space therefore reproduces both exactly. `to start:` and `transaction:` fit the same width, the latter with its 12 characters filling it. The two new rows come first, in the order in which the stages happen, and the slowest press comes after the whole click.

The RESULT line probably feeds a script, so I treat it more carefully than the table. The two fields it has today keep their names, their format and their place at the front, and the four new fields follow them. A reader that looks fields up by name is unaffected. One that matches the complete line to its end would have to be adapted, and that still has to be checked wherever the output is consumed.

The statistics themselves do not change. `Stage::at` calls the same nearest-rank `percentile`, and the minimum and maximum are still the ends of the sorted vector. An empty vector would break `front()`, `back()` and the dereference of `slowest`, just as it would break the present `front()` calls. The number of presses is probably kept at 1 or more when the argument is read, so that case should not arise.

The new work stays out of the measured span apart from that one clock read. The record is built after `clicked` has been taken, and `counted` is reserved before the loop, so storing a press never reallocates. The conversion to microseconds moves after the loop, where the sorting already is. Only presses from `kWarmUp` on are stored, as now.

A check of this program should not pin down timings. It should pin down relations: for every record, the time to the start plus the transaction equals the time to the stop, and the whole click is no shorter than the time to the stop, since `steady_clock` does not go backwards. A run with one press is a useful case too, because then every statistic in a row is the same number and the slowest press must agree with the rows above it.

@@ -1,7 +1,9 @@
 // From a key press on the loudspeaker volume slider to the stop condition on the port,
 // through the real window on Qt's offscreen platform. The port only keeps the byte and
-// notes the time at which the transaction's last write, the stop's, arrives; the clock
-// starts just before the key event is sent. Prints the median and the 90th percentile.
+// notes the times at which the transaction's first write, the start's, and its last, the
+// stop's, arrive; the clock starts just before the key event is sent. Prints the median and
+// the 90th percentile, among others, of the way to the start, of the transaction, of the two
+// together and of the whole click, and how the slowest press to the stop divides.
 //
 //   bench_panel [presses]     (default 2000, after 200 presses not counted)
 #include "qx5180.h"
@@ -28,7 +30,9 @@
 public:
     int write(std::uint8_t value) override {
         m_last = value;
-        if (++m_writes == kTransactionWrites)
+        if (++m_writes == 1)
+            m_firstWrite = Clock::now();
+        if (m_writes == kTransactionWrites)
             m_stop = Clock::now();
         return 0;
     }
@@ -36,12 +40,14 @@
 
     void arm() { m_writes = 0; }
     int writes() const { return m_writes; }
+    Clock::time_point firstWrite() const { return m_firstWrite; }
     Clock::time_point stop() const { return m_stop; }
     std::uint8_t last() const { return m_last; }
 
 private:
     volatile std::uint8_t m_last = 0;
     int m_writes = 0;
+    Clock::time_point m_firstWrite{};
     Clock::time_point m_stop{};
 };
 
@@ -52,6 +58,39 @@
     rank = std::clamp<std::size_t>(rank, 1, n);
     return sorted[rank - 1];
 }
+
+// The instants noted for one press, in the order they come.
+struct Press {
+    Clock::time_point sent;       // just before the key event
+    Clock::time_point firstWrite; // the transaction's first write arrives
+    Clock::time_point stop;       // its last write arrives
+    Clock::time_point clicked;    // press and release delivered
+};
+using Instant = Clock::time_point Press::*;
+
+double micros(const Press& press, Instant from, Instant to) {
+    return std::chrono::duration<double, std::micro>(press.*to - press.*from).count();
+}
+
+// What lies between two instants of a press, over all the counted presses, in µs.
+class Stage {
+public:
+    Stage(const std::vector<Press>& counted, Instant from, Instant to) {
+        m_sorted.reserve(counted.size());
+        for (const Press& press : counted)
+            m_sorted.push_back(micros(press, from, to));
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    double at(double p) const { return percentile(m_sorted, p); }
+    void print(const char* label) const {
+        std::printf("  %-12s min %.2f  median %.2f  p90 %.2f  p99 %.2f  max %.2f µs\n", label,
+                    m_sorted.front(), at(0.5), at(0.9), at(0.99), m_sorted.back());
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
 
 } // namespace
 
@@ -82,10 +121,8 @@
         return 1;
     }
 
-    std::vector<double> toStop;   // key event sent -> stop written, µs
-    std::vector<double> keyClick; // press and release delivered, µs
-    toStop.reserve(static_cast<std::size_t>(presses));
-    keyClick.reserve(static_cast<std::size_t>(presses));
+    std::vector<Press> counted; // in the order they were made
+    counted.reserve(static_cast<std::size_t>(presses));
 
     for (int i = 0; i < kWarmUp + presses; ++i) {
         // Right and Left in turn, so the value changes every time; at an end only the
@@ -107,11 +144,8 @@
                          port.writes(), before, slider->value());
             return 1;
         }
-        if (i >= kWarmUp) {
-            toStop.push_back(
-                std::chrono::duration<double, std::micro>(port.stop() - start).count());
-            keyClick.push_back(std::chrono::duration<double, std::micro>(clicked - start).count());
-        }
+        if (i >= kWarmUp)
+            counted.push_back({start, port.firstWrite(), port.stop(), clicked});
         // Let the window repaint what the press changed, as the event loop would, outside
         // the measured span.
         QCoreApplication::processEvents();
@@ -121,17 +155,32 @@
         return 1;
     }
 
-    std::sort(toStop.begin(), toStop.end());
-    std::sort(keyClick.begin(), keyClick.end());
+    const Stage toStart(counted, &Press::sent, &Press::firstWrite);
+    const Stage transaction(counted, &Press::firstWrite, &Press::stop);
+    const Stage toStop(counted, &Press::sent, &Press::stop);
+    const Stage keyClick(counted, &Press::sent, &Press::clicked);
     std::printf("key press on monovol to stop written, %d presses (%d more before, not counted)\n",
                 presses, kWarmUp);
-    std::printf("  to stop:     min %.2f  median %.2f  p90 %.2f  p99 %.2f  max %.2f µs\n",
-                toStop.front(), percentile(toStop, 0.5), percentile(toStop, 0.9),
-                percentile(toStop, 0.99), toStop.back());
-    std::printf("  whole click: min %.2f  median %.2f  p90 %.2f  p99 %.2f  max %.2f µs\n",
-                keyClick.front(), percentile(keyClick, 0.5), percentile(keyClick, 0.9),
-                percentile(keyClick, 0.99), keyClick.back());
-    std::printf("RESULT key_to_stop_median_us=%.3f key_to_stop_p90_us=%.3f\n",
-                percentile(toStop, 0.5), percentile(toStop, 0.9));
+    toStart.print("to start:");
+    transaction.print("transaction:");
+    toStop.print("to stop:");
+    keyClick.print("whole click:");
+
+    // Each row is sorted by itself, so the rows' maxima may come from different presses:
+    // the slowest press is shown whole. Its number counts the warm-up, as the loop's i does.
+    const auto slowest =
+        std::max_element(counted.begin(), counted.end(), [](const Press& a, const Press& b) {
+            return a.stop - a.sent < b.stop - b.sent;
+        });
+    std::printf("  slowest:     press %d, %.2f µs to stop: %.2f to start, %.2f transaction\n",
+                kWarmUp + static_cast<int>(slowest - counted.begin()),
+                micros(*slowest, &Press::sent, &Press::stop),
+                micros(*slowest, &Press::sent, &Press::firstWrite),
+                micros(*slowest, &Press::firstWrite, &Press::stop));
+    std::printf("RESULT key_to_stop_median_us=%.3f key_to_stop_p90_us=%.3f "
+                "key_to_start_median_us=%.3f key_to_start_p90_us=%.3f "
+                "transaction_median_us=%.3f transaction_p90_us=%.3f\n",
+                toStop.at(0.5), toStop.at(0.9), toStart.at(0.5), toStart.at(0.9),
+                transaction.at(0.5), transaction.at(0.9));
     return 0;
 }
